The tests for the key translation check key codes, shift state and mouse buttons, but not the character code that KeyPress handlers receive. An error in that mapping would reach form handlers unnoticed, and they compare against fixed numbers. Please cover it: Backspace, Return and keypad Enter, Escape, the first and last Ctrl letters, and ordinary characters including one outside Latin. Keys that type nothing, namely Tab, Delete, an arrow and a function key, should be checked to give 0. The tests should still run without a window, and the existing checks should stay as they are.

The translation header declares four functions, and this test imports three of them: `vbKeyCode`, `vbMouseButton` and `vbShiftState`. The fourth, `vbKeyAscii`, is never called here. It produces the number a form handler gets in KeyPress, and its contract is as strict as that of the others: Backspace is 8, Enter 13, Escape 27, Ctrl+A to Ctrl+Z are 1 to 26, other characters are their Unicode code point, and a key that types nothing is 0. If one of those numbers changed, no check in this file would fail.

The likely cause of the gap is the parameter type. The other three functions take plain Qt values, and the opening comment says that no window or key event is needed. `vbKeyAscii` takes a `const QKeyEvent&`, so it does not fit that description. However, a `QKeyEvent` is an ordinary object that can be constructed directly with a type, a key, modifiers and a text. It does not have to be delivered to a widget, so the test can still avoid a window. The comment becomes wrong about the key event, so I need to correct it.

I want a table of its own for the character codes rather than another column in the existing table. The key code depends on the key and its modifiers, while a key press also carries the typed text, and a row is only meaningful if that text is realistic. Adding a text to every key code row would mix two contracts and force me to invent texts for keys where the character is irrelevant. The new table keeps the same shape, with a `Case` struct, a name for the failure message and a loop, so it reads like its neighbour.

A small helper, `asciiOfPress`, builds the event and calls `vbKeyAscii`. I pass the text as a single `char16_t`, with 0 meaning that the event carries no text. This keeps each row on one line and avoids converting narrow string literals to `QString`, which some Qt build settings forbid. It also lets the Hangul syllable be written as an escape, so the result does not depend on the encoding of the source file.

The most useful rows are those where a character code and a key code share a number. The period has character code 46, and 46 is also the key code of Delete. The percent sign has character code 37, which is the key code of the left arrow. A handler that filters characters in KeyPress must receive 46 for a typed period and 0 for Delete. At present neither press is checked for its character code. With the new table, a period press with the text `.` must give 46, while a Delete press must give 0, so a mix-up of the two numbering schemes shows up as a failure.

Letters show the other difference. The same `Qt::Key_A` must give 97 for a plain `a`, 65 with Shift and the text `A`, and 1 with Ctrl. The last Ctrl letter, Z, must give 26, so both ends of the control range are fixed. For a character outside Latin I take U+D55C, which is 54620 in decimal. That row would catch a result cut down to one byte.

The event texts need care, because I do not want to rely on how `vbKeyAscii` reaches its answer. It may look at the key first or at the text first. I therefore give Backspace, Return, Escape and the Ctrl letters the control characters that Qt normally attaches to them. Tab gets its tab character and Delete gets 0x7F, since platforms do attach those texts, and the contract still asks for 0 in both cases. The left arrow and F1 carry no text. If Tab and Delete also had empty texts, their rows would pass even for code that simply returned the first character.

I leave out characters beyond the Basic Multilingual Plane. They need two UTF-16 units, which the single `char16_t` cannot hold. The contract speaks of code points, but I would have to check how the implementation treats surrogate pairs before fixing a number for them. The rows I include follow directly from the documented values, so the test states the existing contract and adds no new expectation.

Besides the table and the helper, the file needs the `QKeyEvent` and `QString` headers and a using declaration for `vbKeyAscii`. `QKeyEvent` belongs to the Qt Gui module, and the code under test needs that module too, so the test target probably has it already; that is worth confirming in the build setup. The assertions for key codes, shift state and mouse buttons are not touched.

@@ -1,18 +1,34 @@
 /*
  * Checks the translation of Qt key, modifier and mouse button values into the numbers the form
- * handlers expect. The functions are called directly with Qt constants, so no window or key event
- * is needed. Key codes depend on the key and its modifiers together, while shift state and mouse
- * buttons are small bit values.
+ * handlers expect. Most functions are called directly with Qt constants. Only the character code
+ * for KeyPress is read from a key event, which the test builds itself, so no window is needed. Key
+ * codes depend on the key and its modifiers together, while shift state and mouse buttons are small
+ * bit values.
  */
 #include "platform/forms/VbKeys.h"
+
+#include <QKeyEvent>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+using velt::forms::vbKeyAscii;
 using velt::forms::vbKeyCode;
 using velt::forms::vbMouseButton;
 using velt::forms::vbShiftState;
+
+namespace {
+
+// The character code of a key press built from these values. A text of 0 means that the event
+// carries no text.
+int asciiOfPress(int key, Qt::KeyboardModifiers modifiers, char16_t text) {
+    const QString typed = text == 0 ? QString() : QString(QChar(text));
+    return vbKeyAscii(QKeyEvent(QEvent::KeyPress, key, modifiers, typed));
+}
+
+}  // namespace
 
 // The form handlers compare key codes with fixed numbers (Enter 13, Ctrl 17,
 // Delete 46, V 86, ...), so every key they test must map exactly.
@@ -71,6 +87,41 @@
     for (const Case& c : cases) EXPECT_EQ(vbKeyCode(c.key, c.modifiers), c.expected) << c.name;
 }
 
+// KeyPress reports the typed character, not the key. Some numbers mean different things in the two
+// schemes: 46 is the period here but the key code of Delete, and 37 is the percent sign here but
+// the key code of Left.
+TEST(VbKeys, KeyAscii) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        char16_t text;
+        int expected;
+    };
+    // Tab and Delete carry a control character as text and must still give 0.
+    const std::vector<Case> cases = {
+        {"Backspace", Qt::Key_Backspace, {}, u'\b', 8},
+        {"Return", Qt::Key_Return, {}, u'\r', 13},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u'\r', 13},
+        {"Escape", Qt::Key_Escape, {}, u'\x1b', 27},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, u'\x01', 1},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, u'\x1a', 26},
+        {"small a", Qt::Key_A, {}, u'a', 97},
+        {"capital A", Qt::Key_A, Qt::ShiftModifier, u'A', 65},
+        {"Space", Qt::Key_Space, {}, u' ', 32},
+        {"period", Qt::Key_Period, {}, u'.', 46},
+        {"percent sign", Qt::Key_Percent, Qt::ShiftModifier, u'%', 37},
+        {"Hangul syllable", 0xD55C, {}, u'\uD55C', 54620},
+        {"Tab", Qt::Key_Tab, {}, u'\t', 0},
+        {"Delete", Qt::Key_Delete, {}, u'\x7f', 0},
+        {"Left", Qt::Key_Left, {}, 0, 0},
+        {"F1", Qt::Key_F1, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asciiOfPress(c.key, c.modifiers, c.text), c.expected) << c.name;
+    }
+}
+
 TEST(VbKeys, ShiftStateAndMouseButtons) {
     EXPECT_EQ(vbShiftState({}), 0);
     EXPECT_EQ(vbShiftState(Qt::ShiftModifier), 1);
